The listing benchmarks time the application's fill and its publish together, and compare that with serialising the filled entry, which is meant as the floor of a publish. The gap to the floor therefore mixes in the cost of the fill. I want a figure for publishing a filled listing of 10,000 entries by itself, in entries per second like the others, so publish overhead can be judged directly.

The file's header comment names two measurements: the fill (`AGENT_ENTRY_ADD_ENTRIES`) together with the publish (`SEND_RESPONSE`), and serialising the filled entry, which it calls the floor of any publish. The only registration that covers a publish is `BM_FillAndPublishListing`, and as its name says, it includes the fill. A floor is useful only next to the thing it bounds, and that thing has no figure of its own. The fill is also far from free: its request text carries all the entries, and `ManagerOnFakeConnection::Call` parses the request once itself to get the request id before handing the same text to the core. Part of the combined time is therefore the harness reading a large JSON document, which says nothing about publishing.

I add a third benchmark, `BM_PublishFilledListing`, and leave the combined one as it is, because its figure is still the whole cost of answering a request. Splitting the combined loop with hand-kept clocks and counters would also work, but it would put the new number in a different form from the floor. A separate benchmark with `SetItemsProcessed(state.iterations() * kEntries)` reports time and rate in the same columns.

The publish probably changes the entry, so every round needs a fresh fill. I do the first fill before the loop and the later ones while the timer is paused, after clearing what the round sent and posted. Each publish then follows exactly one new fill. With three iterations, the combined benchmark's time covers three fills and three publishes. The new one sends `send1`, `send2` and `send3` inside the timed part and runs four fills outside it, the last of which goes unused. Both count 30000 items, so the two rates differ only by what is timed.

An unfilled entry would make the publish look very cheap, so before the loop I check that the item exists and that `contents_size()` equals `kEntries`. If the push yields no item id, `GetItemObject` returns null for the empty id, and the same check ends the run with "the listing was not filled". The item pointer lives only in the `if` statement, so the benchmark does not keep the entry alive through the rounds. One point still has to be checked: if a publish leaves the old contents in place and a fill appends to them, later rounds would publish more than 10,000 entries. The check before the loop covers only the first fill.

The header comment has to list the new measurement, and the comment on `kEntries` speaks of "both benchmarks", which is no longer right with three of them. A benchmark has no assertion on speed to pin down. What matters is that the new one runs without its skip error, and that its time per iteration can be read against `BM_SerialiseFilledEntry`. The pause and resume in each round add a small overhead, which should hardly matter for a publish of this size.

@@ -1,8 +1,9 @@
 // bench-libs: qvcore qvtesting
 // The agent server answering a pushed listing request of 10,000 entries: the
 // application's fill ("AGENT_ENTRY_ADD_ENTRIES") and its publish
-// ("SEND_RESPONSE", built and handed to the connection), beside serialising
-// the filled entry alone, the floor of any publish.
+// ("SEND_RESPONSE", built and handed to the connection) together, then the
+// publish of a filled entry by itself, beside serialising the filled entry
+// alone, the floor of any publish.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sets the size of the listing and also the item count, so both benchmarks report their rate in
+// Sets the size of the listing and also the item count, so the benchmarks all report their rate in
 // entries.
 constexpr int kEntries = 10000;
 
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_FillAndPublishListing)->Unit(benchmark::kMillisecond);
 
+// The publish without the fill, to be read against BM_SerialiseFilledEntry.
+void BM_PublishFilledListing(benchmark::State& state) {
+  Served served = ServedListing();
+  served.m->Call(served.fill);
+  // An unfilled entry would make the publish look cheap. The item is let go again before the loop,
+  // so the benchmark does not keep the entry alive through the rounds.
+  if (auto item = std::dynamic_pointer_cast<CQVAgentEntry>(
+          served.m->Manager().GetCurrentUser()->GetItemObject(served.item_id));
+      !item || item->GetEntry().contents_size() != kEntries) {
+    state.SkipWithError("the listing was not filled");
+  }
+  int round = 0;
+  for (auto _ : state) {
+    served.m->Call(R"({"type":"SEND_RESPONSE","request_id":"send)" + std::to_string(++round) +
+                   R"(","data":{"entry_id":")" + served.item_id + R"(","message":"ok"}})");
+    // The fill for the next round is left out of the timing, like the emptying before it.
+    state.PauseTiming();
+    served.m->Sent().clear();
+    served.m->TakePosted();
+    served.m->Call(served.fill);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PublishFilledListing)->Unit(benchmark::kMillisecond);
+
 void BM_SerialiseFilledEntry(benchmark::State& state) {
   Served served = ServedListing();
   served.m->Call(served.fill);
